The end-to-end log test holds the saved log against what the live capture decoded, so it only proves that the two agree. If a decoding mistake gives a primitive the wrong module, message, SAP or frame number, both sides carry it and the test still passes. The simulated target's stream is deterministic, so what was sent is known. Please hold the captured primitives, and those read back from a reopened log in both storage formats, against what the target sent. A primitive that was sent but is missing, or has different identifiers, should fail with its frame named.

The comment at the top of the test states its aim: a separate process opens the log, prints every record, and each one must come back equal, with its time. Equal here means equal to what the live capture printed. Both sides of that comparison are output of the same decoding code, once while the stream runs and once from the log. The comparison is good at finding what storage loses. It cannot find what decoding gets wrong in the same way both times.

PsCountingPrinter shows the same limit. Its OnPsRecord passes the record to the printer, increments records, and counts chart records and records by source module. All of these numbers come from the decoded record itself. If srcModId were decoded wrongly, the count by source would simply be filed under the wrong module, and nothing in that struct could notice. It needs a reference that does not pass through the decoder.

That reference already exists. SimTraceSchedule is deterministic, and SimTarget exposes it through Schedule(). For a primitive frame it gives SourceModule, DestinationModule, MessageId and SapId, and its documentation says that the primitive of frame i carries i as its frame number. PS_Trc_Prim has the matching fields srcModId, destModId, msgId, sapId and frameNumber. The check can therefore look each primitive up by frame number and compare four identifiers.

Take a primitive of frame 60 sent from module 5 to module 7 with message 100 and SAP 3, and suppose the decoder swaps the two modules. Today the live record says 7 to 5 and so does the record read from the log, so an equality check between them passes. With the schedule as reference, the record gives {7, 5, 100, 3} and the sent fields are {5, 7, 100, 3}. The assertion then fails and names frame 60.

As a second example, suppose the primitive of frame 61 is decoded with frame number 62. Live and saved records again agree with each other. Under the new check the search for 61 finds nothing, and AppendWire(61, wire) returns true because the target does send that frame. The failure then reads that the primitive of frame 61 is missing. The frame number thus needs no comparison of its own, because it is the key of the lookup.

A missing record is not always an error. The target holds back primitives of modules that the module filter switched off. AppendWire is documented to return false for exactly that case, so I ask it rather than reconstructing the rule from ModuleOn. The header does not say plainly whether the filter looks at the source or the destination module, and a guess in the test could be wrong. The bytes that AppendWire produces are thrown away, which costs little because it is only called for a frame with no record.

I considered comparing the arrived primitives with the schedule as two sequences. That would also pin the order, but one lost record would shift everything behind it and make the first reported mismatch misleading. A map from frame number to fields gives a precise message and does not depend on arrival order. I also considered comparing only the number of primitives with the schedule's totals, but a count says nothing about the identifiers, and those are what the current comparison leaves open.

For the four fields I use a std::array of uint32_t instead of a small struct. It already has equality, and the test framework prints it element by element, so a failure shows both sets of numbers without a hand-written output operator. The price is that the order of the elements must be documented, and a comment on the alias does that. The only new include is the array header.

The collecting step is one small function, TakePrimitive, which ignores every record whose kind is not kPsPrimitive. Loss indicators, traces and raw-data replies share the PS stream and must stay out of the map. The function keeps the first record under a frame number. A second record with the same number would therefore go unseen, as would a primitive whose number lies outside the schedule. I accept both, because the question here is whether what was sent is present and correct.

In the existing capture test the map belongs in PsCountingPrinter, since that observer already receives every PS record. The check runs directly after capture.Disconnect(), when the capture's threads have ended and the map can be read without a lock. It runs before target.Stop(), although the schedule is part of the SimTarget object and would stay usable afterwards. The chart and list checks that follow are untouched.

The live check alone says nothing directly about the saved file, so I want a second case that reads the log. It captures a shorter stream of 600 frames with a loss at every 53rd frame, saves it, closes the document and opens the log in a new CLumbrixDoc through OnOpenDocument. It then walks the PS store with GetRecord. Because it is written with TEST_P and sets frameStoredLogs from GetParam(), it covers both the stored-record and the frame-stored format.

That case has to wait properly before it disconnects. WaitStreamed only says that the target has written its frames, while some of them may still be on the way through the decoder. So it also waits until the count of primitives reaches the schedule's total, with the same generous bound. The filter command is sent and acknowledged first, so the total is taken under the module filter that the target actually applies.

The helper uses ASSERT inside a void function, so it stops at the first bad frame instead of printing hundreds of similar failures. The calling test then continues with its own checks. There is also the danger of an empty pass: if no frame were a primitive, or everything were filtered, the loop could finish without comparing anything. The helper therefore counts the comparisons and requires more than zero.

I leave the local parameter out. The schedule offers its bytes, but whether they match the decoded buffer byte for byte, including any leading header, still has to be checked, and a test should not rest on that assumption. Texts stay out as well, because a frame-stored record may be handed on before its text is composed. The four identifiers and the frame number do not depend on either point, and they identify the primitive. The opening comment gains two lines so that it states this second reference too.

@@ -2,7 +2,9 @@
 // pseudo-terminal into a log document, the capture is saved while records
 // still arrive and once more after the stream ended (two segments of one
 // file), the document is closed, and a separate process opens the log and
-// prints every record: each one must come back equal, with its time.
+// prints every record: each one must come back equal, with its time. The
+// primitives are also held against the target's own schedule, so that what
+// is captured and saved is what was sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,6 +93,43 @@
     return drop(line, "t=");
 }
 
+// The identifiers of a primitive: source module, destination module, message
+// and SAP, in this order.
+using PrimitiveFields = std::array<uint32_t, 4>;
+// Primitives by frame number: the simulated target numbers each one with its
+// frame of the schedule.
+using PrimitivesByFrame = std::map<uint32_t, PrimitiveFields>;
+
+// Keeps the record when it is a primitive (the first one of a frame number).
+void TakePrimitive(const PS_Trc_Prim& record, PrimitivesByFrame& primitives) {
+    if (record.kind == kPsPrimitive)
+        primitives.emplace(record.frameNumber,
+                           PrimitiveFields{record.srcModId, record.destModId, record.msgId, record.sapId});
+}
+
+// Holds primitives against the first `frames` frames of the target's
+// schedule: each one the target sent must be there with the identifiers it
+// was sent with. Only those the module filter held back may be missing.
+void ExpectPrimitivesAsSent(const SimTraceSchedule& schedule, uint64_t frames,
+                            const PrimitivesByFrame& primitives) {
+    uint64_t compared = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+        if (schedule.KindOf(i) != SimFrameKind::PsPrimitive)
+            continue;
+        const auto it = primitives.find(static_cast<uint32_t>(i));
+        if (it == primitives.end()) {
+            Bytes wire;
+            ASSERT_FALSE(schedule.AppendWire(i, wire)) << "the primitive of frame " << i << " is missing";
+            continue;
+        }
+        const PrimitiveFields sent{schedule.SourceModule(i), schedule.DestinationModule(i),
+                                   schedule.MessageId(i), schedule.SapId(i)};
+        ASSERT_EQ(it->second, sent) << "the primitive of frame " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // The printer's PS records, counted by what the document files them into: the
 // chart takes the records of the chart kinds, a module's list the records it
 // sent. Read once the capture's threads have ended.
@@ -97,6 +137,7 @@
     explicit PsCountingPrinter(DumpRecordPrinter& printer) : printer(printer) {}
     void OnPsRecord(const PS_Trc_Prim& record) override {
         printer.OnPsRecord(record);
+        TakePrimitive(record, primitives);
         ++records;
         if (IsPsChartKind(record.kind))
             ++chartRecords;
@@ -106,6 +147,7 @@
     DumpRecordPrinter& printer;
     int32_t records = 0;
     int32_t chartRecords = 0;
+    PrimitivesByFrame primitives; // to hold against the target's schedule
     std::map<int32_t, int32_t> bySource;
 };
 
@@ -213,6 +255,8 @@
             },
             kEndToEndBound));
         capture.Disconnect();
+        // The primitives the capture decoded are the ones the target sent.
+        ExpectPrimitivesAsSent(target.Schedule(), options.frames, livePs.primitives);
         // The records went through the document's record handlers: the
         // chart has a row per chart record, in record order, and the PS
         // lists count every record and each module the records it sent.
@@ -345,6 +389,61 @@
     EXPECT_EQ(printed, names);
 }
 
+// The primitives of a saved log that is opened again, held against the
+// target's schedule and not against what the live capture decoded: a mistake
+// both readings share shows here.
+TEST_P(LogEndToEnd, SavedPrimitivesAreTheOnesTheTargetSent) {
+    SimTargetOptions options;
+    options.frames = 600;
+    options.lossEvery = 53;
+    SimTarget target(targetDb_.primaryDb, targetDb_.l1Groups, options);
+    std::string error;
+    const std::string slave = target.OpenPty(&error);
+    ASSERT_FALSE(slave.empty()) << error;
+    ASSERT_TRUE(target.Start());
+
+    const std::string logPath = dir_.File("primitives.lmg");
+    ConsoleDocHost host;
+    host.quiet = true;
+    host.loggingMode = 1;
+    host.loggingState = 3;
+    {
+        CLumbrixDoc doc(host);
+        doc.Container().host.frameStoredLogs = GetParam();
+        ASSERT_TRUE(LoadDatabaseFile(LUMBRIX_SAMPLE_DB, doc.Engine(), &error)) << error;
+        ASSERT_TRUE(doc.OpenLogFile(1, nullptr, 0)) << (host.messages.empty() ? "" : host.messages.back());
+        doc.Engine().waitTimes.generalAck = kEndToEndBound;
+        DocCapture capture(doc);
+        ASSERT_EQ(capture.Connect(slave), commModule::kRunning);
+        int out = 0;
+        ASSERT_TRUE(doc.Engine().SetPrimModFilter(false, &out));
+        ASSERT_TRUE(doc.Engine().generalAckEvent.Wait(kEndToEndBound));
+        ASSERT_TRUE(target.WaitStreamed(kEndToEndBound));
+        const SimStreamTotals totals = target.Schedule().Totals(options.frames);
+        ASSERT_TRUE(capture.counts.WaitFor(
+            [&](const CaptureCounts& c) { return c.primitives >= totals.primitives; }, kEndToEndBound));
+        capture.Disconnect();
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.DoSave(logPath, true)) << (host.messages.empty() ? "" : host.messages.back());
+        ASSERT_TRUE(doc.WriteInfoBlock());
+    }
+    target.Stop();
+
+    ConsoleDocHost openingHost;
+    openingHost.quiet = true;
+    CLumbrixDoc opened(openingHost);
+    ASSERT_TRUE(opened.OnOpenDocument(logPath))
+        << (openingHost.messages.empty() ? "" : openingHost.messages.back());
+    PS_Trc_PrimDB& ps = opened.Hub().GetPsDB();
+    PrimitivesByFrame saved;
+    PS_Trc_Prim r;
+    for (int64_t i = 0; i < ps.GetCount(); ++i) {
+        ASSERT_TRUE(ps.GetRecord(i, r, false)) << i;
+        TakePrimitive(r, saved);
+    }
+    ExpectPrimitivesAsSent(target.Schedule(), options.frames, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, LogEndToEnd, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "FrameStored" : "StoredRecords";
